Several table tests write through dbf::Table but never look at the resulting bytes, so a wrong stored image can go unnoticed. The field round trip, the deletion marks, the refused writes and the listener's after-image are checked without the table file, and zap is checked by file size alone.

Please have these tests also verify the stored file: its size against its own count and lengths, its end marks and the relevant record bytes. Tighten the existing layout and last-update checks the same way, and cover which memo blocks a replaced memo occupies. Existing expectations must stay at least as strict.

The tests I am changing fall into two groups. One group writes through a Table handle and then asks a handle what it sees, or asks a Recorder what it was told. The other group reads the file, but with offsets written out by hand, such as `b.data() + 4` for the record count and `b.data() + 8` for the header length. The first group has no view of the disk at all, and the second group repeats the same arithmetic in more than one test.

The weakness in the first group is symmetry. When the engine both writes and reads a value, a fault present in both directions cancels out. A field written at the wrong place and read from the same wrong place still passes a round trip. Other DBF tools would read such a file wrongly, and the round-trip test would say nothing.

The second group has a smaller gap. In the last-update test, the final check takes the last four bytes of the file and compares them with NEW and the 0x1A end mark. That pins the tail, but it does not tie the file size to the count in the header. A file with a surplus record's worth of bytes in the middle still ends correctly and still shows the expected count.

That test makes a good example. Its table has one field of width 3, so the header block is 32 + 32 + 1 = 65 bytes and a record is 4 bytes. After an append the count is 2, and the file should be 65 + 8 + 1 = 74 bytes. Suppose a faulty append left 78 bytes with a count of 2 and NEW at the tail. The present lines accept that file, because the size only has to be at least 8. The new lines compute 74 from the header's own numbers, compare it with 78 and fail.

I want one small reader in this file that takes a table image apart, and I call it DiskTable. It offers the type byte, the update date, the count, both lengths, a record by number and the string of deletion flags. Its `whole()` check compares the size with the header length plus count times record length plus one, then looks for 0x0D just before record 1 and for 0x1A as the last byte. Because it returns a testing::AssertionResult, a failure says which of these is wrong.

The engine declares `parse_header`, which would give me the same numbers with less code. I do not use it, because it would bring back the symmetry I am trying to escape: a layout mistake shared by the writer and the parser would stay hidden. DiskTable borrows only the little-endian integer readers, which the layout test already calls. The 0x0D and 0x1A bytes are literals for the same reason.

For the mixed table the new check looks at the first 23 bytes of record 1: a blank flag, the name padded to 12, and the amount in 10 characters. For the amount -1234.5 with two decimals, the expected text is two blanks followed by -1234.50. At present that test only goes on to reopen the table and ask the handle. I leave the stored form of the date, logical and memo number alone there. Their form is conventional, but I would be asserting it from habit and not from something this file already establishes.

The navigation test ends with go_to(99) and a parked record number of 6. I add a close and then read the flags. Only record 3 has been recalled, so the five flags should be two stars, a blank and two stars. The numbers themselves must still be there, since marking a record deleted is not supposed to touch its field, so each record's remaining bytes should be its number right-aligned in three characters.

Refused writes need a before and after comparison. I take the bytes once the exclusive handle has gone out of scope, then compare them after the read-only handle and the unlocked shared handle have both been turned down. An error code with the right number is not enough if the refused call has already modified the file. After the permitted put of "x", the flag and C field should read as a blank, x and two blanks. The bytes of N should equal those from the snapshot, which avoids guessing how a blank number is stored.

The order of reading matters. An exclusively opened file may not be readable by a second opener on every platform, so I read only after such a handle is closed or destroyed. For shared handles, the last-update test already reads the file while the handle is open after unlock_all, so doing the same in the listener and refused-write tests is probably safe everywhere. The opening comment says byte checks happen only after commit, unlock or close. The refused-write comparison departs from that, so the comment has to mention it.

Zap is checked today by two sizes. Sizes cannot show a stale count in the table header or a stale next free block in the memo header. The emptied table should have type 0xF5 and count 0. The memo header should name block 8 as the next free one, because 512 header bytes fill eight blocks of 64. If it kept an older number, the next memo would land beyond a hole while the 512-byte size still looked right.

Memo replacement deserves its own test, because memo.h promises that old blocks are reused when the new text fits. With 8 bytes of block header, 100 characters take 108 bytes and therefore blocks 8 and 9, and a short second memo takes block 10. Growing the first text to 110 characters needs 118 bytes, which still fits in 128, so the file stays at 704 bytes and the next free block stays 11. Growing it to 200 characters needs 208 bytes and four blocks, so it moves to block 11, the next free block becomes 15 and the file reaches 960 bytes. The second memo must survive both steps.

I place that second memo after the first on purpose. If the growing memo were the last one in the file, extending it in place and moving it to the end could be confused, and an overrun would have nothing to damage. Each text is stored through its own open and close, so the memo file is read with no handle open, and the result does not depend on whether the engine writes a memo at put or when the record is stored.

In the existing layout test I keep the exact 125-byte size and the values 97, 9 and 3, and I add the flags, the table flag byte and the Windows-1252 code page mark that header.h documents. In the last-update test, the full record " NEW" together with `whole()` covers the old tail comparison, and record 1 is now pinned too: blank after an append, NEW after a change. The date comparison becomes one Date against today's, which still requires year, month and day to match.

@@ -5,7 +5,8 @@
  * files. Each test runs in the DbfTest fixture, which supplies path() for file names and the
  * errors list that collects error records. Tests check both the bool a call returns and what
  * landed in errors. Writes follow the order open, append or position, lock when shared, put, then
- * commit, unlock or close; the byte checks read the files only after that last step.
+ * commit, unlock or close; the byte checks read the files only after that last step, or after
+ * refused writes to see that nothing changed. DiskTable takes a table file's bytes apart for them.
  */
 #include "dbf/table.h"
 
@@ -35,6 +36,51 @@
 
 // Dereferences the result of from_ymd without a check, so it is for valid dates only.
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+
+// The bytes of a table file, taken apart by the offsets documented in dbf/header.h. It does not use
+// the engine's header parser, so a layout fault shared by writing and parsing still shows.
+class DiskTable {
+public:
+    explicit DiskTable(const std::string& bytes) : bytes_(bytes) {}
+
+    // The size follows from the header's count and lengths, and both end marks are in place.
+    // Checked first: the other members rely on it.
+    testing::AssertionResult whole() const {
+        if (bytes_.size() < 32)
+            return testing::AssertionFailure() << "only " << bytes_.size() << " bytes";
+        std::size_t size = header_length() + count() * record_length() + 1;
+        if (bytes_.size() != size)
+            return testing::AssertionFailure() << bytes_.size() << " bytes, not " << size;
+        if (byte(header_length() - 1) != 0x0D)
+            return testing::AssertionFailure() << "no 0x0D before record 1";
+        if (byte(size - 1) != 0x1A)
+            return testing::AssertionFailure() << "no 0x1A after the last record";
+        return testing::AssertionSuccess();
+    }
+    unsigned char type() const { return byte(0); }
+    // Stored as year minus 1900, month and day; the empty date when they make no date.
+    Date updated() const {
+        return Date::from_ymd(1900 + byte(1), byte(2), byte(3)).value_or(Date());
+    }
+    std::uint32_t count() const { return dbf::read_le32(bytes_.data() + 4); }
+    std::size_t header_length() const { return dbf::read_le16(bytes_.data() + 8); }
+    std::size_t record_length() const { return dbf::read_le16(bytes_.data() + 10); }
+    // Record n, counting from 1, with its deletion flag first.
+    std::string record(std::uint32_t n) const {
+        return bytes_.substr(header_length() + (n - 1) * record_length(), record_length());
+    }
+    // The deletion flags of all records in order, one character each.
+    std::string flags() const {
+        std::string out;
+        for (std::uint32_t n = 1; n <= count(); ++n) out += record(n).at(0);
+        return out;
+    }
+
+private:
+    unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+
+    std::string bytes_;
+};
 
 class TableTest : public DbfTest {};
 
@@ -92,6 +138,16 @@
         t->close();
     }
     EXPECT_TRUE(errors.empty());
+    // Five fields make a header block of 32 + 160 + 1 = 193 bytes; a record is the flag and
+    // 12 + 10 + 8 + 1 + 10 bytes of fields.
+    DiskTable disk(read_bytes(path("people.DBF")));
+    ASSERT_TRUE(disk.whole());
+    EXPECT_EQ(disk.header_length(), 193u);
+    EXPECT_EQ(disk.record_length(), 42u);
+    EXPECT_EQ(disk.flags(), "  ");
+    // NAME is padded on the right, AMOUNT on the left and with both its decimals.
+    EXPECT_EQ(disk.record(1).substr(0, 23), std::string(" Caf\xE8        ") + "  -1234.50");
+    EXPECT_EQ(disk.record(2).substr(0, 13), " a name longe");
     auto t = Table::open(path("people"), {true, true});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->reccount(), 2u);
@@ -135,17 +191,19 @@
     // bytes, with 97 as the header length.
     ASSERT_EQ(b.size(), 32u + 2 * 32 + 1 + 3 * 9 + 1);
     // A table with no memo field starts with 0x03; the memo test expects 0xF5 instead.
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x03);
-    Date today = runtime::today();
-    // Bytes 1 to 3 hold the date of last update as year minus 1900, month and day, which must be
-    // today after the writes.
-    EXPECT_EQ(static_cast<unsigned char>(b[1]), today.year() - 1900);
-    EXPECT_EQ(b[2], today.month());
-    EXPECT_EQ(b[3], today.day());
+    DiskTable disk(b);
+    ASSERT_TRUE(disk.whole());
+    EXPECT_EQ(disk.type(), 0x03);
+    // The date of last update must be today after the writes.
+    EXPECT_EQ(disk.updated(), runtime::today());
     // The count of 3 includes the removed record, since removing only marks it.
-    EXPECT_EQ(dbf::read_le32(b.data() + 4), 3u);
-    EXPECT_EQ(dbf::read_le16(b.data() + 8), 97u);
-    EXPECT_EQ(dbf::read_le16(b.data() + 10), 9u);
+    EXPECT_EQ(disk.count(), 3u);
+    EXPECT_EQ(disk.flags(), " * ");
+    EXPECT_EQ(disk.header_length(), 97u);
+    EXPECT_EQ(disk.record_length(), 9u);
+    // No table flags, and the code page mark of Windows-1252.
+    EXPECT_EQ(b[28], 0);
+    EXPECT_EQ(b[29], 0x03);
     EXPECT_EQ(b.substr(32, 5), std::string("CODE\0", 5));
     EXPECT_EQ(b[32 + 11], 'C');
     // The second descriptor starts at 64; its bytes 16 and 17 hold QTY's width 5 and decimals 1.
@@ -195,16 +253,14 @@
             t->unlock_all();
         else
             t->close();
-        b = read_bytes(file);
-        ASSERT_GE(b.size(), 8u);
-        EXPECT_EQ(static_cast<unsigned char>(b[1]), today.year() - 1900);
-        EXPECT_EQ(b[2], today.month());
-        EXPECT_EQ(b[3], today.day());
+        DiskTable disk(read_bytes(file));
+        ASSERT_TRUE(disk.whole());
+        EXPECT_EQ(disk.updated(), today);
         // After an append the count is 2; a change leaves it at 1.
-        EXPECT_EQ(dbf::read_le32(b.data() + 4), c.append ? 2u : 1u);
-        // The changed or appended record is last in the file, so its 3-byte field sits just before
-        // the 0x1A end mark.
-        EXPECT_EQ(b.substr(b.size() - 4), std::string("NEW\x1A"));
+        ASSERT_EQ(disk.count(), c.append ? 2u : 1u);
+        // The changed or appended record is the last one; an append leaves record 1 blank.
+        EXPECT_EQ(disk.record(disk.count()), " NEW");
+        EXPECT_EQ(disk.record(1), c.append ? "    " : " NEW");
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -227,6 +283,39 @@
     EXPECT_EQ(dbf::read_be32(m.data() + 512), 1u);  // a text memo
     EXPECT_EQ(dbf::read_be32(m.data() + 516), 5u);
     EXPECT_EQ(m.substr(520, 5), "hello");
+}
+
+// A memo takes 8 bytes and its text, rounded up to 64-byte blocks; the first one lies at block 8.
+TEST_F(TableTest, AReplacedMemoKeepsItsBlocksWhileTheTextFits) {
+    ASSERT_TRUE(Table::create(path("grow"), kMixed));
+    // Stores the text in the record's memo, appending the record when it is new, and closes.
+    auto store = [&](std::uint32_t recno, const std::string& text) {
+        auto t = Table::open(path("grow"), {false, false});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(recno > t->reccount() ? t->append_blank() : t->go_to(recno));
+        ASSERT_TRUE(t->put("NOTES", text));
+        t->close();
+    };
+    // Blocks 8 and 9 for the first record, block 10 for the second.
+    store(1, std::string(100, 'a'));
+    store(2, "two");
+    // 118 bytes still fit in the two blocks, so nothing is allocated.
+    store(1, std::string(110, 'b'));
+    std::string m = read_bytes(path("grow.DBT"));
+    ASSERT_EQ(m.size(), 512u + 3 * 64);
+    EXPECT_EQ(dbf::read_be32(m.data()), 11u);
+    EXPECT_EQ(dbf::read_be32(m.data() + 8 * 64 + 4), 110u);
+    EXPECT_EQ(m.substr(8 * 64 + 8, 110), std::string(110, 'b'));
+    EXPECT_EQ(m.substr(10 * 64 + 8, 3), "two");
+    // 208 bytes need four blocks, taken at the end: 11 to 14.
+    store(1, std::string(200, 'c'));
+    m = read_bytes(path("grow.DBT"));
+    ASSERT_EQ(m.size(), 512u + 7 * 64);
+    EXPECT_EQ(dbf::read_be32(m.data()), 15u);
+    EXPECT_EQ(dbf::read_be32(m.data() + 11 * 64 + 4), 200u);
+    EXPECT_EQ(m.substr(11 * 64 + 8, 200), std::string(200, 'c'));
+    EXPECT_EQ(m.substr(10 * 64 + 8, 3), "two");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TableTest, NavigationHonoursTheDeletedRecordsSetting) {
@@ -283,6 +372,14 @@
     t->go_to(99);
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->recno(), 6u);
+    t->close();
+    // On the disk only the recalled record 3 is live, and no mark touched a field.
+    DiskTable disk(read_bytes(path("nav.DBF")));
+    ASSERT_TRUE(disk.whole());
+    ASSERT_EQ(disk.count(), 5u);
+    EXPECT_EQ(disk.flags(), "** **");
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(disk.record(n).substr(1), "  " + std::to_string(n));
 }
 
 TEST_F(TableTest, WritesAreRefusedWithTheirErrorRecords) {
@@ -316,6 +413,11 @@
         EXPECT_EQ(errors.at(0).gencode, runtime::gencode::kNoVariable);
     }
     errors.clear();
+    // The file after the refused puts: C is still blank. The refusals below must not change a byte.
+    const std::string before = read_bytes(path("w.DBF"));
+    ASSERT_TRUE(DiskTable(before).whole());
+    ASSERT_EQ(DiskTable(before).count(), 1u);
+    EXPECT_EQ(DiskTable(before).record(1).substr(0, 4), "    ");
     // Read-only: each of the three writes is refused with the read-only code, one error each.
     auto ro = Table::open(path("w"), {true, true});
     EXPECT_FALSE(ro->put(1, "x"));
@@ -331,8 +433,16 @@
     EXPECT_EQ(errors.at(0).gencode, runtime::gencode::kUnlocked);
     EXPECT_FALSE(shared->zap());
     EXPECT_EQ(errors.at(1).gencode, runtime::gencode::kShared);
+    EXPECT_EQ(read_bytes(path("w.DBF")), before);
     EXPECT_TRUE(shared->lock_record());
     EXPECT_TRUE(shared->put(1, "x"));
+    shared->close();
+    // The accepted put changes C and leaves the bytes of N as they were.
+    DiskTable disk(read_bytes(path("w.DBF")));
+    ASSERT_TRUE(disk.whole());
+    ASSERT_EQ(disk.count(), 1u);
+    EXPECT_EQ(disk.record(1).substr(0, 4), " x  ");
+    EXPECT_EQ(disk.record(1).substr(4), DiskTable(before).record(1).substr(4));
 }
 
 TEST_F(TableTest, ZapEmptiesTableAndMemo) {
@@ -349,7 +459,15 @@
     // After zap the table file is only header, five descriptors, terminator and end mark, 32 + 160
     // + 1 + 1 = 194 bytes, and the memo file is cut back to its 512-byte header.
     EXPECT_EQ(read_bytes(path("z.DBF")).size(), 32u + 5 * 32 + 1 + 1);
-    EXPECT_EQ(read_bytes(path("z.DBT")).size(), 512u);
+    DiskTable disk(read_bytes(path("z.DBF")));
+    ASSERT_TRUE(disk.whole());
+    EXPECT_EQ(disk.type(), 0xF5);
+    EXPECT_EQ(disk.count(), 0u);
+    std::string m = read_bytes(path("z.DBT"));
+    ASSERT_EQ(m.size(), 512u);
+    // The next memo goes right after the header again: 512 / 64 = block 8.
+    EXPECT_EQ(dbf::read_be32(m.data()), 8u);
+    EXPECT_EQ(dbf::read_be16(m.data() + 6), 64u);
 }
 
 TEST_F(TableTest, PasswordEncryptsRecordsButNotTheHeader) {
@@ -437,6 +555,11 @@
     shared->put(1, "cd");
     shared->unlock_all();
     EXPECT_EQ(s.seen, (std::vector<std::string>{"1:>   ", "1:   > cd"}));
+    // The last after-image is what the file holds.
+    DiskTable disk(read_bytes(path("l.DBF")));
+    ASSERT_TRUE(disk.whole());
+    ASSERT_EQ(disk.count(), 1u);
+    EXPECT_EQ(disk.record(1), " cd");
 }
 
 // With file case UPPER, only the file name and its extensions change case; the folder "lower"
